Attributes in a namespace, such as `xsi:type="A"`, do not work through the attribute wrapper. Their content reads back empty, setting it adds a second, unprefixed attribute, and renaming loses both value and namespace.

Reading, setting and renaming must act on the attribute itself. Lookup must also accept the prefixed name, and a plain name must prefer the unprefixed attribute. Setting an attribute again must update it even if its prefix was declared in between. Removing a namespace declaration must also take the element's attributes and descendants out of it. Otherwise we misread replies and send wrong messages. Plain attributes must behave as today.

The fault starts in `TRIRiXmlAttribute::Content`. The wrapper holds a pointer to its own `xmlAttr`, yet it asks the owning element for a value with `xmlGetNoNsProp` and `m_attr->name`. In libxml2 the name field of an attribute in a namespace holds just the local part, and `xmlGetNoNsProp` matches attributes that have no namespace. So the wrapper looks for a different attribute from the one it wraps.

Take an element with `xsi:type="A"`, where `xsi` is declared. The present `Content()` searches for an attribute called `type` without a namespace, finds none, and `takeXml` turns the null into an empty string. If the element also carries `type="B"`, the wrapper of `xsi:type` answers "B". The second case is worse than the first, because the wrong value looks plausible.

`SetContent` makes the same mistake when writing. It calls `xmlSetProp` with the local name, so setting "C" on the lone `xsi:type="A"` creates a new plain `type="C"` and stores that pointer in `m_attr`. The element then has both attributes, and the original keeps its old value with no wrapper pointing to it. `SetName` combines the two faults: it reads an empty value, removes the real property and creates a plain one, so renaming to `kind` gives `kind=""` instead of `xsi:kind="A"`.

For reading, the attribute is itself a libxml2 node, and `xmlNodeGetContent` accepts attribute nodes. Passing `m_attr` to it needs no name and no search, so the ambiguity disappears. The alternative is `xmlGetNsProp` with the namespace URI, but that still searches for something we already hold and needs a separate branch for attributes without a namespace. For a plain attribute the text is the same as before, and an empty value still reads as an empty string.

For writing, `xmlSetNsProp` with the attribute's own namespace and name identifies the existing property, and libxml2 replaces its value in place. It also accepts a null namespace, meaning an attribute outside any namespace, so one call serves both kinds. It does not split the name at a colon either, which matters for an attribute whose stored name is literally `xsi:type` because the prefix had no declaration when it was set.

Renaming needs a rule for which namespace the new name belongs to. A plain new name should stay where the attribute was, so `xsi:type` renamed to `kind` becomes `xsi:kind` and keeps "A". A name with a colon states its own prefix, so I leave it to `xmlSetProp`, which resolves declared prefixes. An attribute with no namespace also keeps going through `xmlSetProp`, so plain renames stay as they are. The namespace pointer has to be saved before `xmlRemoveProp` frees the property; the namespace belongs to its declaration, not to the attribute, so the pointer stays usable.

Lookup has to change together with reading. Today `Items("type")` returns the first attribute whose `Name()` is `type`, which can be the wrapper of `xsi:type`. On the element with both attributes, its `Content()` still says "B", by accident. Once `Content` is right, that same lookup would start to answer "A". I therefore compare the name as written in the document first, which finds the plain `type` and keeps "B", and fall back to the local name afterwards.

The fallback is there for compatibility. Code that asks for `type` on an element that has just `xsi:type` gets that wrapper today and must keep getting it, now with the real value. The first pass also makes `Items("xsi:type")` work on a parsed document, where the local name alone could never equal that text. I keep `Name()` returning the local name, because adding the prefix there would change results that other code may compare.

To compare written names I need a small helper that joins prefix and local name. When there is no namespace, or the namespace has no prefix, it returns the stored name alone. An attribute literally named `xsi:type` therefore gives the same text as one properly bound to the `xsi` namespace, and callers need not know which of the two they have.

That equivalence is what `SetAttribute` needs. Suppose an element gets `xsi:type` before `xsi` is declared, and the same attribute is set again after the declaration. The first call stores a literal name without a namespace. In the second, `xmlSetProp` resolves the prefix, finds no attribute bound to that namespace and creates another one, so the output would carry `xsi:type` twice, which is not well-formed XML. If `SetAttribute` first looks for a wrapper with the same written name and calls its `SetContent`, there is one attribute with the new value.

`SetAttribute` should not use `Items` for that search, because the local-name fallback would let setting plain `type` overwrite `xsi:type`. It has to match the written name alone. The existing check that compares `m_attr` with the returned property still has a purpose: two prefixes can stand for one URI, and then `xmlSetProp` returns a property that already has a wrapper under another prefix. The error text for a failed set is the same on both routes.

Removing a declaration needs attention too, because lookup now depends on the attribute's namespace. The destructor of `TRIRiXmlNamespace` takes the element itself out of the namespace but leaves its attributes and descendants referring to it, although the document no longer declares it. I make all of them leave together, walking the subtree below the element. After `xsi` is removed, `xsi:type="A"` is a plain `type="A"`, and a descendant element loses its prefix just as the owner does now. The walk happens only when a single declaration is removed; when a whole node is freed, `m_detached` makes the destructor return earlier.

The remaining users of these methods are mostly concerned with plain names. The XML writer splits its attribute text at the equals sign and passes both halves to `SetAttribute`, so plain names there must keep creating one attribute and updating it on a second call. They do, since a plain attribute's written name is its stored name. Attributes with no prefix take the same libxml2 path in the end, so I expect their output to be unchanged.

Tests should parse an element with `xsi:type="A"` and `type="B"`, then check that `Items("xsi:type")` reads "A" and `Items("type")` reads "B". With `xsi:type` alone, setting "C" should leave one attribute, and renaming to `kind` should serialise as `xsi:kind` with the value kept. Another case should set `xsi:type`, declare `xsi`, set it again and count one attribute. A last one should remove a declaration used by an attribute and a child element, and check that both come out without the prefix.

@@ -5,7 +5,9 @@
  * wrappers, which change the libxml2 tree and then add wrappers for what they created. Destroying
  * a node wrapper unlinks and frees its libxml2 node, so removing it from a list or resetting the
  * root deletes that part of the tree. Loading parses with ParseXmlSafely and replaces the whole
- * document and its root wrapper. Bad conversions raise EConvertError; structural failures raise
+ * document and its root wrapper. An attribute in a namespace has its local name as Name(), can also
+ * be looked up and set by its prefixed name ("xsi:type"), and leaves the namespace when the
+ * declaration is removed. Bad conversions raise EConvertError; structural failures raise
  * ERIRiXmlException.
  */
 #include "fiscal/xml/RIRiXmlDocument.h"
@@ -34,6 +36,29 @@
     const QString out = fromXml(s);
     if (s) xmlFree(s);
     return out;
+}
+
+// The attribute's name as written in the document: "xsi:type" for the local name "type" in a
+// namespace whose prefix is "xsi". An attribute set while its prefix had no declaration holds the
+// prefix in its own name and has no namespace; it gives the same text.
+QString qualifiedName(const xmlAttr* attr)
+{
+    const QString name = fromXml(attr->name);
+    if (!attr->ns || !attr->ns->prefix) return name;
+    return fromXml(attr->ns->prefix) + QLatin1Char(':') + name;
+}
+
+// Takes an element, its attributes and its descendants out of a namespace whose declaration is
+// being removed; they keep their local names and lose the prefix.
+void leaveNamespace(xmlNode* node, const xmlNs* ns)
+{
+    // Only elements have a namespace and attributes of their own.
+    if (node->type != XML_ELEMENT_NODE) return;
+    if (node->ns == ns) node->ns = nullptr;
+    for (xmlAttr* a = node->properties; a; a = a->next) {
+        if (a->ns == ns) a->ns = nullptr;
+    }
+    for (xmlNode* c = node->children; c; c = c->next) leaveNamespace(c, ns);
 }
 
 // Serialises one node without formatting.
@@ -83,24 +108,35 @@
 void TRIRiXmlAttribute::SetName(const QString& name)
 {
     if (name.trimmed().isEmpty()) throw ERIRiXmlException(QStringLiteral("O nome do atributo não pode ser vazio."));
-    // The value is read before xmlRemoveProp frees m_attr, since Content looks it up through
-    // m_attr->name; the property is then recreated under the new name.
+    // The value and the namespace are read before xmlRemoveProp frees m_attr; the namespace belongs
+    // to its declaration, so it outlives the property.
     const QByteArray value = Content().toUtf8();
+    const QByteArray newName = name.toUtf8();
     xmlNode* node = m_owner.Node();
+    xmlNs* ns = m_attr->ns;
     xmlRemoveProp(m_attr);
-    m_attr = xmlSetProp(node, X(name.toUtf8()), X(value));
+    // A plain new name stays in the attribute's namespace. A prefixed one is left to xmlSetProp,
+    // which puts the attribute in the namespace declared with that prefix.
+    if (ns && !name.contains(QLatin1Char(':')))
+        m_attr = xmlSetNsProp(node, ns, X(newName), X(value));
+    else
+        m_attr = xmlSetProp(node, X(newName), X(value));
     if (!m_attr) throw ERIRiXmlException(QStringLiteral("Erro ao adicionar atributo"));
 }
 
-// Looks the value up on the owner by this attribute's name, ignoring namespaces, and frees the
-// copy libxml2 returns.
-QString TRIRiXmlAttribute::Content() const { return takeXml(xmlGetNoNsProp(m_owner.Node(), m_attr->name)); }
+// Reads the value from the attribute's own node, so an attribute of the same local name in another
+// namespace is never mistaken for it, and frees the copy libxml2 returns.
+QString TRIRiXmlAttribute::Content() const
+{
+    return takeXml(xmlNodeGetContent(reinterpret_cast<xmlNode*>(m_attr)));
+}
 
 void TRIRiXmlAttribute::SetContent(const QString& value)
 {
-    // Setting by the existing name updates the property; the returned pointer is stored in case it
-    // differs.
-    m_attr = xmlSetProp(m_owner.Node(), m_attr->name, X(value.toUtf8()));
+    // Setting by the existing namespace and name updates the property; a null namespace means an
+    // attribute outside any. The name is not split at a colon here, so one stored with its prefix
+    // is found too. The returned pointer is stored in case it differs.
+    m_attr = xmlSetNsProp(m_owner.Node(), m_attr->ns, m_attr->name, X(value.toUtf8()));
     if (!m_attr) throw ERIRiXmlException(QStringLiteral("Erro ao adicionar atributo"));
 }
 
@@ -117,7 +153,8 @@
                 break;
             }
         }
-        if (node->ns == m_ns) node->ns = nullptr;
+        // Attributes and descendants may be in this namespace as well as the element itself.
+        leaveNamespace(node, m_ns);
     }
     // Cutting next makes xmlFreeNs free this declaration alone rather than the rest of the chain.
     m_ns->next = nullptr;
@@ -184,6 +221,10 @@
 
 TRIRiXmlAttribute* TRIRiXMLAttributeList::Items(const QString& name) const
 {
+    // The name as written in the document comes first, so "type" prefers a plain attribute to
+    // "xsi:type"; without an exact match the local name alone is enough.
+    for (const auto& a : m_items)
+        if (qualifiedName(a->Node()) == name) return a.get();
     for (const auto& a : m_items)
         if (a->Name() == name) return a.get();
     return nullptr;
@@ -363,10 +404,19 @@
 
 void TRIRiXmlNode::SetAttribute(const QString& AName, const QString& AContent)
 {
+    // An attribute already written with this name is updated through its wrapper, even when its
+    // prefix was declared only after it was set. The local name alone is not enough here: setting
+    // "type" must not overwrite "xsi:type".
+    for (const auto& w : m_attributes.m_items) {
+        if (qualifiedName(w->m_attr) == AName) {
+            w->SetContent(AContent);
+            return;
+        }
+    }
     xmlAttr* a = xmlSetProp(m_node, X(AName.toUtf8()), X(AContent.toUtf8()));
     if (!a) throw ERIRiXmlException(QStringLiteral("Erro ao adicionar atributo"));
-    // xmlSetProp returns the existing property when the name is already set, so its wrapper is
-    // reused instead of adding a second one.
+    // xmlSetProp returns an existing property when another prefix of the same namespace names it,
+    // so its wrapper is reused instead of adding a second one.
     for (const auto& w : m_attributes.m_items) {
         if (w->m_attr == a) return;
     }
